The sender tests check the spooler calls and the messages, but in the success, failure and cancelled-choice cases they ignore whether the sender reports the job as sent. A sender that reports success after a refused job would pass them.

The other documented ways to send go unchecked here as well: a separate box for file errors, spooler work handed to a runner, a send to a named printer with a cancel flag, and a command file handed to a caller. Please cover these, along with files that end on a piece boundary and a write that fails after the first piece.

PrinterSender answers two questions for its caller: what the user is told, and whether the spooler took the whole job. The present tests look closely at the first and drop the second. SuccessfulSendCallsTheSpoolerInOrder calls SendFileToPrinter as a bare statement and then compares spooler.Calls, and the failure tests do the same before comparing messages. The header documents the bool as true only when the spooler took the whole job, and these cases do not hold the sender to that.

The gap matters most where a job fails late. In the loop over FailureCase, the "end" row shows "EndDocPrinter Error\ndetail" and expects close and unlock afterwards. If SendFileToPrinter returned true there, the row would still pass, although the spooler refused the job at its last step. A caller that trusts the answer would treat the job as sent.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where each case already sets up its outcome. I prefer that to one new test that replays all the failures, because the arrangement is already there and SCOPED_TRACE already names the failing step. All the existing comparisons stay as they are, so nothing gets weaker.

Two of those failures deserve care. With a missing file the sender still starts and ends an empty document, and the double accepts that document. With /proc/self/mem the file opens but the read fails. In both cases the file's contents never reach the spooler, so the documented answer has to be false even though "end" succeeds. That makes them better checks of the return value than a plain refused open.

The piece size is the next weak spot. The existing cases around that place use 65537 bytes and an empty file, so a file whose last piece is exactly full is not tried. I want four sizes around SendPieceSize: 65535, 65536, 131072 and 131073. For 131072 the expected pieces are 65536 and 65536, with no empty third write. For 131073 they are 65536, 65536 and 1. Comparing spooler.Job with the file also shows that the pieces join up in the right order.

The failed-write test only fails the first write. Take a file of 196608 bytes with FailWriteNumber set to 2. Today no case arranges this, so a sender that checked only its first write would go unnoticed. In the new case the calls from the first write onward must be "write 65536", "write 65536", "end", "close", "unlock", with a single "WritePrinter Error\ndetail" message. The double keeps only accepted bytes in Job, so Job must equal the first 65536 bytes of the file.

The fixture's sender has one message box, which exercises the fallback in which showFileError is not given. I don't want to change that sender, because the existing no-printer check relies on the text arriving in messages. Instead, the fixture gets a second sender with a fileErrors list beside it, plus a show callback for the functions that take one directly. Each box can then be checked for what it gets and for what it does not get.

For the second box I pin three things. A system without printers reports there, with the same text as in the single-box case. A failed StartDocPrinter stays in the plain box. A command file that cannot be written reports once in the file error box, and neither the chooser nor the spooler is reached. I check only the count for that last message, because its exact wording is not something the header promises.

To make a command file impossible to write, I considered taking write permission away from the folder, but a test run as root would still be able to write there. Removing the folder that PrivateTempDir has just made works for any user: TMPDIR still names it, and no file can be created inside it. PrivateTempDir puts TMPDIR back when it goes out of scope, so other tests are unaffected.

The constructor that takes a SpoolerRunner promises that the spooler calls go through the runner. A double that runs the work at once can prove this by collecting the calls added while work is running and comparing them with the whole of spooler.Calls. The chooser must open outside the runner, because a dialog does not belong where spooler work may block, so whileOpen checks that too. No threads are needed, which keeps the test deterministic.

For a send that the user stops waiting for, the runner double does the work until the chooser has been shown and then returns false without running anything. That matches a runner whose work has not started yet. The sender must answer false and show SendCancelledMessage once, and alpha must remain the current printer, because the header defines that as the printer chosen last. The spooler records no calls in this arrangement.

SendFileToNamedPrinter skips the chooser, so I test it directly. A 41-byte file sent to beta must give the usual call order and job number 7, which is what RecordingSpooler returns from LastJobId. For an unknown name, the double refuses OpenPrinter, so the send must unlock, show the open error and report Sent as false.

The cancel flag is easiest to check with a contrast. A file of three full pieces is sent twice with a flag passed both times, and the flag turns true during the first write only on the second run. The first run must make three writes and be sent; the second must make one write, not be sent, and still finish with close and unlock. I leave open whether "end" comes before those two calls and whether a message is shown, since the header does not settle either point for a cancelled send.

Finally, WithCommandInTemporaryFile is worth checking apart from the sender. The path handed on must carry the prefix and hold exactly the bytes from BuildCommand, and the file must be gone once the function returns. When the folder is missing, it must return false, show one message and never call the callback. These tests rely on behaviour the headers and the doubles already describe, so they should hold with the program as it is. The likeliest point to check on the first run is the wording of the cancelled send, where I expect SendCancelledMessage on its own.

@@ -48,6 +48,11 @@
     QStringList messages;
     // Collects every message the sender shows, so tests can check both their text and their count.
     PrinterSender sender{spooler, chooser, [this](const QString& m) { messages << m; }};
+    // The same plain box, for the functions that take one directly.
+    ShowMessage show = [this](const QString& m) { messages << m; };
+    // A sender whose file errors have a box of their own, kept apart from the plain messages.
+    QStringList fileErrors;
+    PrinterSender twoBoxSender{spooler, chooser, show, [this](const QString& m) { fileErrors << m; }};
     QTemporaryDir dir;
 
     QString FileOfSize(qint64 size) {
@@ -66,7 +71,7 @@
 };
 
 TEST_F(SenderTest, SuccessfulSendCallsTheSpoolerInOrder) {
-    sender.SendFileToPrinter(FileOfSize(41));
+    EXPECT_TRUE(sender.SendFileToPrinter(FileOfSize(41)));
     // Settings are loaded and locked before the printer opens and unlocked last, with alpha as the
     // chosen printer.
     EXPECT_EQ(spooler.Calls,
@@ -86,19 +91,55 @@
     test::ExpectSameBytes(spooler.Writes[0] + spooler.Writes[1], test::ReadWholeFile(path));
 }
 
+TEST_F(SenderTest, EveryPieceButTheLastIsFullAndNoneIsEmpty) {
+    // Sizes on and beside the piece boundaries, with the writes each one needs.
+    struct PieceCase {
+        qint64 size;
+        std::vector<qint64> pieces;
+    };
+    const PieceCase cases[] = {
+        {SendPieceSize - 1, {65535}},
+        {SendPieceSize, {65536}},
+        {2 * SendPieceSize, {65536, 65536}},
+        {2 * SendPieceSize + 1, {65536, 65536, 1}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        spooler.Writes.clear();
+        const QString path = FileOfSize(c.size);
+        EXPECT_TRUE(sender.SendFileToPrinter(path));
+        std::vector<qint64> pieces;
+        for (const QByteArray& piece : spooler.Writes) pieces.push_back(piece.size());
+        EXPECT_EQ(pieces, c.pieces);
+        test::ExpectSameBytes(spooler.Job, test::ReadWholeFile(path));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SenderTest, EmptyFileMakesAnEmptyJob) {
     // An empty file still opens, starts and ends a document, with no write in between.
-    sender.SendFileToPrinter(FileOfSize(0));
+    EXPECT_TRUE(sender.SendFileToPrinter(FileOfSize(0)));
     EXPECT_TRUE(spooler.Writes.empty());
     EXPECT_TRUE(spooler.Calls.contains("end"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, FailedLaterWriteStopsTheJobAfterTheTakenPieces) {
+    // The first of three pieces is taken and the second refused; the third is never tried.
+    spooler.FailWriteNumber = 2;
+    const QString path = FileOfSize(3 * 65536);
+    EXPECT_FALSE(sender.SendFileToPrinter(path));
+    EXPECT_EQ(messages, QStringList{"WritePrinter Error\ndetail"});
+    EXPECT_EQ(spooler.Calls.mid(spooler.Calls.indexOf("write 65536")),
+              (QStringList{"write 65536", "write 65536", "end", "close", "unlock"}));
+    test::ExpectSameBytes(spooler.Job, test::ReadWholeFile(path).left(65536));
 }
 
 TEST_F(SenderTest, FailedFirstWriteIsReportedOnceAndNothingMoreIsWritten) {
     // FailWriteNumber 1 fails the first write. The file holds three full pieces, so any later
     // write would show in Writes.
     spooler.FailWriteNumber = 1;
-    sender.SendFileToPrinter(FileOfSize(3 * 65536));
+    EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(3 * 65536)));
     EXPECT_EQ(spooler.Writes.size(), 1u);
     EXPECT_EQ(messages, QStringList{"WritePrinter Error\ndetail"});
     // Ended, closed and unlocked all the same.
@@ -131,7 +172,7 @@
         spooler.Writes.clear();
         messages.clear();
         spooler.FailAt = c.failAt;
-        sender.SendFileToPrinter(FileOfSize(10));
+        EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
         EXPECT_EQ(messages, QStringList{c.message});
         int failed = -1;
         // The last call starting with the step's name is taken as the failure, for example "load
@@ -146,7 +187,8 @@
 TEST_F(SenderTest, UnreadableFileEndsTheEmptyDocument) {
     // A path that was never written; the document is still started and ended with nothing in it.
     const QString missing = dir.filePath("missing.bin");
-    sender.SendFileToPrinter(missing);
+    // The spooler takes the empty document, but that is not the file's job.
+    EXPECT_FALSE(sender.SendFileToPrinter(missing));
     EXPECT_EQ(messages, QStringList{"Temporary File Open Error (" + missing + ")"});
     EXPECT_TRUE(spooler.Writes.empty());
     EXPECT_EQ(spooler.Calls.mid(spooler.Calls.size() - 3), (QStringList{"end", "close", "unlock"}));
@@ -155,7 +197,7 @@
 TEST_F(SenderTest, FailedReadNeverReachesTheSpooler) {
     // Opens fine, but reading at offset 0 fails.
     if (!QFileInfo::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to fail a read";
-    sender.SendFileToPrinter("/proc/self/mem");
+    EXPECT_FALSE(sender.SendFileToPrinter("/proc/self/mem"));
     EXPECT_TRUE(spooler.Writes.empty());
     ASSERT_EQ(messages.size(), 1);
     // Read failures also name the path in their message.
@@ -167,7 +209,7 @@
 TEST_F(SenderTest, CancelledChooserSendsAndShowsNothing) {
     // A cancelled choice makes no spooler call at all, not even loading the settings.
     chooser.answer.reset();
-    sender.SendFileToPrinter(FileOfSize(10));
+    EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
     EXPECT_TRUE(spooler.Calls.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -176,7 +218,7 @@
     // With no printers the chooser is never shown, and the message adds the spooler's detail and
     // the raw-queue hint.
     spooler.Printers.clear();
-    sender.SendFileToPrinter(FileOfSize(10));
+    EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
     EXPECT_TRUE(chooser.offered.isEmpty());
     EXPECT_EQ(messages, QStringList{QString("No printer is installed.\ndetail\n") + AddRawQueueHint});
 }
@@ -202,7 +244,7 @@
     for (CommandKind kind : {CommandKind::RegisterImage, CommandKind::RegisterAllImages,
                              CommandKind::DeleteImage, CommandKind::DeleteAllImages}) {
         spooler.Writes.clear();
-        sender.SendCommand(kind, *set, 7);
+        EXPECT_TRUE(sender.SendCommand(kind, *set, 7));
         ASSERT_EQ(spooler.Writes.size(), 1u);
         // Each command is written whole, as a single piece of CommandSize bytes, using image 7.
         EXPECT_EQ(spooler.Writes[0].size(), CommandSize(kind));
@@ -257,11 +299,140 @@
     }
 }
 
+TEST_F(SenderTest, NoPrinterAtAllIsSaidInTheFileErrorBoxWhenThereIsOne) {
+    spooler.Printers.clear();
+    EXPECT_FALSE(twoBoxSender.SendFileToPrinter(FileOfSize(10)));
+    EXPECT_EQ(fileErrors, QStringList{QString("No printer is installed.\ndetail\n") + AddRawQueueHint});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, SpoolerFailureStaysInThePlainBox) {
+    spooler.FailAt = "start";
+    EXPECT_FALSE(twoBoxSender.SendFileToPrinter(FileOfSize(10)));
+    EXPECT_EQ(messages, QStringList{"StartDocPrinter Error\ndetail"});
+    EXPECT_TRUE(fileErrors.isEmpty());
+}
+
+TEST_F(SenderTest, CommandFileThatCannotBeWrittenIsAFileErrorAndSendsNothing) {
+    const auto set = test::MakeSampleSet();
+    // TMPDIR still names the folder once it is removed, so no file can be made in it.
+    const test::PrivateTempDir tmp;
+    ASSERT_TRUE(QDir(tmp.Path()).removeRecursively());
+    EXPECT_FALSE(twoBoxSender.SendCommand(CommandKind::DeleteAllImages, *set, 1));
+    EXPECT_EQ(fileErrors.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(chooser.offered.isEmpty());
+    EXPECT_TRUE(spooler.Calls.isEmpty());
+}
+
+TEST_F(SenderTest, CommandFileIsHandedOnWholeAndRemovedAfterUse) {
+    const test::PrivateTempDir tmp;
+    const auto set = test::MakeSampleSet();
+    for (CommandKind kind : {CommandKind::RegisterAllImages, CommandKind::DeleteImage}) {
+        QStringList used;
+        const bool written =
+            WithCommandInTemporaryFile(kind, *set, 7, show, [&](const QString& path) {
+                used << path;
+                test::ExpectSameBytes(test::ReadWholeFile(path), BuildCommand(kind, *set, 7));
+            });
+        EXPECT_TRUE(written);
+        ASSERT_EQ(used.size(), 1);
+        EXPECT_TRUE(QFileInfo(used[0]).fileName().startsWith(TemporaryFilePrefix));
+        EXPECT_FALSE(QFileInfo::exists(used[0]));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, CommandFileThatCannotBeWrittenIsNeverHandedOn) {
+    const auto set = test::MakeSampleSet();
+    const test::PrivateTempDir tmp;
+    ASSERT_TRUE(QDir(tmp.Path()).removeRecursively());
+    bool used = false;
+    const bool written = WithCommandInTemporaryFile(CommandKind::DeleteAllImages, *set, 1, show,
+                                                    [&](const QString&) { used = true; });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(SenderTest, RunnerCarriesEverySpoolerCallButNotTheChooser) {
+    bool running = false;
+    QStringList callsInside;  // the spooler calls made while the runner was at work
+    const SpoolerRunner run = [&](const QString&, const SpoolerWork& work) {
+        const CancelFlag cancelled{false};
+        const auto before = spooler.Calls.size();
+        running = true;
+        work(spooler, cancelled);
+        running = false;
+        callsInside += spooler.Calls.mid(before);
+        return true;
+    };
+    // The dialog must not open where spooler work may block.
+    chooser.whileOpen = [&] { EXPECT_FALSE(running); };
+    PrinterSender throughRunner{run, chooser, show};
+    EXPECT_TRUE(throughRunner.SendFileToPrinter(FileOfSize(41)));
+    EXPECT_EQ(chooser.offered, QStringList{"beta"});
+    EXPECT_TRUE(spooler.Calls.contains("write 41"));
+    EXPECT_EQ(callsInside, spooler.Calls);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, SendTheUserStoppedWaitingForSaysTheJobMayStillPrint) {
+    // Works as usual until the printer is chosen, then reports that the user stopped waiting.
+    const SpoolerRunner run = [&](const QString&, const SpoolerWork& work) {
+        if (!chooser.offered.isEmpty()) return false;
+        const CancelFlag cancelled{false};
+        work(spooler, cancelled);
+        return true;
+    };
+    PrinterSender stopped{run, chooser, show};
+    EXPECT_FALSE(stopped.SendFileToPrinter(FileOfSize(10)));
+    EXPECT_EQ(messages, QStringList{SendCancelledMessage});
+    EXPECT_TRUE(spooler.Calls.isEmpty());
+    EXPECT_EQ(stopped.CurrentPrinter(), "alpha");
+}
+
+TEST_F(SenderTest, NamedPrinterTakesTheFileAndGivesTheJobNumber) {
+    const QString path = FileOfSize(41);
+    const SendOutcome outcome = SendFileToNamedPrinter(spooler, "beta", path, show);
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.JobId, 7);  // the number the spooler double gives every job
+    EXPECT_EQ(spooler.Calls,
+              (QStringList{"load beta", "lock", "open beta", "start ORVANEX LCD Customize Data", "write 41",
+                           "end", "close", "unlock"}));
+    test::ExpectSameBytes(spooler.Job, test::ReadWholeFile(path));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, UnknownNamedPrinterFailsToOpen) {
+    // The double loads settings for any name, but opens only the printers it has.
+    EXPECT_FALSE(SendFileToNamedPrinter(spooler, "gamma", FileOfSize(10), show).Sent);
+    EXPECT_EQ(messages, QStringList{"OpenPrinter Error\ndetail"});
+    EXPECT_EQ(spooler.Calls, (QStringList{"load gamma", "lock", "open gamma", "unlock"}));
+}
+
+TEST_F(SenderTest, CancelFlagStopsANamedSendBeforeTheNextPiece) {
+    const QString path = FileOfSize(3 * SendPieceSize);
+    // The flag is passed both times, but turns true, during the first write, only the second time.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        spooler.Calls.clear();
+        spooler.Writes.clear();
+        CancelFlag cancelled{false};
+        spooler.OnWrite = [&] { cancelled = cancel; };
+        const SendOutcome outcome = SendFileToNamedPrinter(spooler, "alpha", path, show, &cancelled);
+        EXPECT_EQ(outcome.Sent, !cancel);
+        EXPECT_EQ(spooler.Writes.size(), cancel ? 1u : 3u);
+        // Closed and unlocked either way.
+        EXPECT_EQ(spooler.Calls.mid(spooler.Calls.size() - 2), (QStringList{"close", "unlock"}));
+    }
+}
+
 TEST_F(SenderTest, CommandThatCannotBeBuiltShowsOneMessageAndNoChooser) {
     const auto set = test::MakeSampleSet();
     // Image 0 cannot be encoded, so the send stops with one message before any chooser or spooler
     // call.
-    sender.SendCommand(CommandKind::RegisterImage, *set, 0);
+    EXPECT_FALSE(sender.SendCommand(CommandKind::RegisterImage, *set, 0));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(chooser.offered.isEmpty());
     EXPECT_TRUE(spooler.Calls.isEmpty());
